The browser benchmark times its tiles only when they are drawn one after the other on the calling thread. TThumbnailList can also draw a rebuild's tiles on background threads, and nothing here measures what that gains or costs. Time that way of drawing the same 300 photos too, and print its ratio to the one-thread drawing along with the other ratios.

The tile benchmarks also look at the last tile alone when they check their work, so a failed photo earlier in the list goes unnoticed. A run should count as good only when every tile is drawn.

TimeTiles lists the photo folder, calls BeginRebuild, and then calls BuildNext until Building answers false. BuildNext draws one tile per call on the calling thread, so BM_Tiles and BM_TilesListedAsText both measure serial drawing. Their ratio compares the two lists and says nothing about threads. TThumbnailList also offers DrawInBackground and TakeDrawn, which spread the pending tiles over background threads and store them as they arrive. The browser window probably uses that pair, so a slowdown there would not show in any number this program prints.

The fair reference for the background drawing is BM_Tiles itself: the same list class, the same folder, the same rebuild, with only the drawing step different. I therefore keep TimeTiles as the one timing body and pass the drawing step in as a function pointer. A second copy of the whole timing function would also work, but the two copies could drift apart, and the ratio would then compare more than the threads. An indirect call once per iteration costs nothing measurable next to drawing 300 photos.

The serial step, DrawOneByOne, is the present loop moved into a function, so the two existing benchmarks do the same drawing as before. The background step, DrawOnThreads, calls DrawInBackground once and then TakeDrawn(true) while Building is true. The ready callback exists to tell a window that tiles are waiting. The benchmark has no window to wake and waits inside TakeDrawn instead, so an empty lambda is enough. Waiting this way also avoids a polling loop, which would occupy a processor the drawing threads could use.

The loop needs a way out if something goes wrong. TakeDrawn(true) waits while any tile is still being drawn, so an empty answer means that no more tiles are coming. If Building were still true at that point, asking again would spin forever. I break out on an empty answer and let the check that follows report the failure, so a fault in the background drawing ends as a benchmark error and not as a hang.

That check has to become stricter. Today it requires Count to equal PhotoCount and tiles[PhotoCount - 1] to be Drawn. Suppose the tile at index 5 is Failed and the other 299 are Drawn: Count is 300 and tiles[299] is Drawn, so the present condition accepts the run. With AllDrawn the loop reaches index 5, answers false, and the run is reported with "a tile was not drawn". The gap matters more with threads, because after an early break the last tile could be Drawn while an earlier one is still Pending. I apply the check to every tile benchmark, since a failed photo is no more acceptable when drawn serially. It reads 300 states per iteration, which is negligible beside the drawing.

For the output I add one registration with the same millisecond unit and UseRealTime as its neighbours, and one entry in the ratio list with BM_Tiles as the reference. Real time is the right measure here, because CPU time of the calling thread would leave out the work done elsewhere. I set no goal: the gain depends on the number of processors, and a fixed limit would fail on a small machine for no fault of the code. As an illustration, if BM_Tiles took 200 ms and the background run 50 ms, the new line would show 0.25x. At present no such line is printed.

The opening comment also needs care. It says that a ratio near 1 is expected, which stays true for the two list comparisons but would be wrong for the new one. I limit that sentence to the list comparisons and describe the thread ratio separately. These photos are small, so the cost of handing tiles over weighs relatively more than it would with full-size camera pictures, and a modest gain here does not contradict a larger one elsewhere.

This program is its own test. A run should show five benchmarks without an error and three ratio lines. To check the stricter condition, one could put an unreadable file among the photos in place of a good one, and each of the three tile benchmarks should then report the error. The two existing ratios keep their names and references, so anyone comparing them with earlier output can still do so.

@@ -3,9 +3,13 @@
 // drawn for 300 small JPEGs from that list. Each is timed beside the road it
 // replaced, in the same run: a list that carried the names as the items'
 // text, turned to UTF-8 and back (which lost the bytes of names that are not
-// UTF-8). The ratios are printed at the end: the roads are the same work
-// but for that, so a ratio near 1 is expected (on a busy machine, run with
-// --benchmark_repetitions and compare the medians).
+// UTF-8). Those roads are the same work but for that, so a ratio near 1 is
+// expected.
+//
+// The tiles are also drawn on the background threads, beside the same tiles
+// drawn one after the other on one thread: below 1, that ratio is what the
+// threads gain. The ratios are printed at the end (on a busy machine, run
+// with --benchmark_repetitions and compare the medians).
 
 #include "BenchPhoto.h"
 #include "BenchRatios.h"
@@ -118,17 +122,44 @@
     state.counters["files"] = ListedCount;
 }
 
+// Draws the pending tiles one after the other on this thread.
+void DrawOneByOne(TThumbnailList& tiles)
+{
+    while (tiles.Building())
+        tiles.BuildNext();
+}
+
+// Draws them on the background threads and takes them in as they come. An
+// empty answer means no more are coming: AllDrawn then tells what is missing.
+void DrawOnThreads(TThumbnailList& tiles)
+{
+    tiles.DrawInBackground([] {});
+    while (tiles.Building())
+        if (tiles.TakeDrawn(true).empty())
+            break;
+}
+
+// Whether every photo has its tile, and every tile its picture.
+bool AllDrawn(const TThumbnailList& tiles)
+{
+    if (tiles.Count() != PhotoCount)
+        return false;
+    for (int i = 0; i < tiles.Count(); ++i)
+        if (tiles[i].State != TThumbState::Drawn)
+            return false;
+    return true;
+}
+
 template <class List>
-void TimeTiles(benchmark::State& state)
+void TimeTiles(benchmark::State& state, void (*draw)(TThumbnailList&))
 {
     List list;
     list.SetMask(BrowseMask);
     TThumbnailList tiles;
     for (auto _ : state) {
         tiles.BeginRebuild(ListFolder(list, Folders().Photos));
-        while (tiles.Building())
-            tiles.BuildNext();
-        if (tiles.Count() != PhotoCount || tiles[PhotoCount - 1].State != TThumbState::Drawn)
+        draw(tiles);
+        if (!AllDrawn(tiles))
             state.SkipWithError("a tile was not drawn");
     }
     state.counters["tiles"] = PhotoCount;
@@ -136,8 +167,9 @@
 
 void BM_ListFolder(benchmark::State& state) { TimeListing<TFileListBox>(state); }
 void BM_ListFolderAsText(benchmark::State& state) { TimeListing<TTextList>(state); }
-void BM_Tiles(benchmark::State& state) { TimeTiles<TFileListBox>(state); }
-void BM_TilesListedAsText(benchmark::State& state) { TimeTiles<TTextList>(state); }
+void BM_Tiles(benchmark::State& state) { TimeTiles<TFileListBox>(state, DrawOneByOne); }
+void BM_TilesListedAsText(benchmark::State& state) { TimeTiles<TTextList>(state, DrawOneByOne); }
+void BM_TilesInBackground(benchmark::State& state) { TimeTiles<TFileListBox>(state, DrawOnThreads); }
 
 } // namespace
 
@@ -145,6 +177,7 @@
 BENCHMARK(BM_ListFolderAsText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TilesListedAsText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TilesInBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -155,5 +188,6 @@
                                           {
                                               {"BM_ListFolder", "BM_ListFolderAsText", 0},
                                               {"BM_Tiles", "BM_TilesListedAsText", 0},
+                                              {"BM_TilesInBackground", "BM_Tiles", 0},
                                           });
 }
